When a component stream is damaged, the EReadError gives the problem and a byte offset but not the component being read. Someone with a broken layout has to decode the bytes by hand to find the form element concerned. Please have the error also say which component was being read, as a path from the root, and which property if a property's value was being read. The existing wording and offset should stay at the front of the message, and errors raised before the root's class name is known should read as they do today. Damaged names must not garble the message.

Today every message built by Fail has the shape "Invalid component stream: ", then the problem, then " at offset " and a number. The offset is exact, but it only helps someone who can map a byte position back to a component. The reader already has that mapping at the moment of failure: Record has the class name and usually the component name, and the property loop has the property name. All of it is lost when the exception leaves, because the caller gets no partial tree to look into.

Fail is a free function that knows only a problem text and an offset, and passing the location into every call would touch code that has no business knowing about components. Instead I keep the location in TreeReader: path_ holds the names of the open components from the root down, and property_ holds the property whose value is being read. Root then catches EReadError once around Record and throws a new one with the location appended. Catching at each level of recursion would also work, but it would rebuild the message once per level and spread the formatting over several methods.

The single catch works because path_ and property_ are deliberately not restored on failure. Record pops its entry only after its children are read, and ReadProperties clears property_ only after the value is read, so a throw leaves both describing the place that failed. A scope guard would be wrong here, since it would empty the path during unwinding, before the handler runs. For the same reason I store copies of the names and not pointers into the records: the records are locals of Record and are destroyed by the time Root builds the message. The price is a few short string copies per component and one per property on a successful read, which is acceptable for form layouts.

The class name goes onto the path as soon as it is read, and the component name replaces it if it is not empty. A failure inside the component name itself is therefore still attributed to something useful, and an unnamed component appears under its class. If the class name is what fails, the path ends at the parent, which is the last thing known to be sound. If both names are empty, that step appears as a question mark, so the number of levels stays readable.

Take a root named MainForm with a child Panel1, where the value of the child's Width property is damaged at offset 57. At present the message ends with "at offset 57". With the location it ends with "at offset 57 (in MainForm.Panel1, property Width)". If the data instead breaks off in the component name of a child of class TPanel, the ending is "(in MainForm.TPanel)", with no property, because property_ is empty at that point.

The names come from the same data that has just proved damaged, so they cannot go into a message unfiltered. ShownName replaces bytes outside printable ASCII with a question mark and cuts a name after 64 characters, marking the cut with three dots. The char comparison gives the right answer whether char is signed or unsigned, since a high byte is either below the space or above the tilde. A legitimate accented letter in a name also becomes a question mark, which I accept in a diagnostic text.

Compatibility rests on the location being a pure suffix. The exception type is still EReadError, and the old text up to and including the offset is unchanged. The signature check lies before the try block, so its message keeps its exact text, and a failure in the root's class name gets an empty suffix because path_ is still empty. A test that compares a whole message from deeper in the tree would notice the suffix, so the existing expectations still have to be checked for that.

Tests should pin down a bad value in a nested component's property, a truncated component name reported under its class, and a failure after a property is complete, which must not mention that property. A failure in a later sibling should show that the finished sibling has left the path. One case with a control byte and an overlong name covers ShownName, and a bad signature should still produce today's message exactly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/classlib/base/exceptions.h"
 
@@ -20,6 +21,17 @@
 
 [[noreturn]] void Fail(const std::string& problem, std::size_t offset) {
   throw EReadError("Invalid component stream: " + problem + " at offset " + std::to_string(offset));
+}
+
+// A name as an error message shows it. It comes from data that may be damaged, so bytes outside
+// printable ASCII become '?', a long name is cut, and an empty one still takes a visible place.
+std::string ShownName(const std::string& name) {
+  constexpr std::size_t kMaxShown = 64;
+  if (name.empty()) return "?";
+  std::string shown = name.substr(0, kMaxShown);
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (name.size() > kMaxShown) shown += "...";
+  return shown;
 }
 
 // Counts the bytes it hands out, so offsets need no seeking and no length can reach past the data.
@@ -95,7 +107,12 @@
     if (!std::equal(signature, signature + 4, kSignature)) Fail("bad signature (not \"TPF0\")", 0);
     std::size_t at = in_.Offset();
     // The root counts as level 1, so a tree of exactly 64 levels is still accepted.
-    return Record(in_.Byte("the root's class name"), at, 1);
+    try {
+      return Record(in_.Byte("the root's class name"), at, 1);
+    } catch (const EReadError& error) {
+      // A failure leaves path_ and property_ as they were, so they still name the damaged place.
+      throw EReadError(error.Message() + Location());
+    }
   }
 
  private:
@@ -116,9 +133,13 @@
       firstByte = in_.Byte("a class name");
     }
     record.className = in_.Chars(firstByte, lengthOffset, "a class name");
+    // The class name stands in until the component's own name is read, and stays if that is empty.
+    path_.push_back(record.className);
     record.name = in_.ShortString("a component name");
+    if (!record.name.empty()) path_.back() = record.name;
     ReadProperties(record);
     ReadChildren(record, depth);
+    path_.pop_back();
     return record;
   }
 
@@ -138,7 +159,9 @@
       // A zero length byte is both an empty name and the end mark, so no property can have an
       // empty name.
       if (property.name.empty()) return;
+      property_ = property.name;
       property.value = Value(0);
+      property_.clear();
       record.properties.push_back(std::move(property));
     }
   }
@@ -231,7 +254,24 @@
     }
   }
 
+  // The place being read, as a suffix for an error message. Empty until the root's class name is
+  // known.
+  std::string Location() const {
+    if (path_.empty()) return "";
+    std::string location = " (in ";
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      if (i > 0) location += '.';
+      location += ShownName(path_[i]);
+    }
+    if (!property_.empty()) location += ", property " + ShownName(property_);
+    return location + ")";
+  }
+
   ByteSource in_;
+  // The open components from the root down, and the property whose value is being read, if any.
+  // Both are copies, because the records are gone by the time Root reports a failure.
+  std::vector<std::string> path_;
+  std::string property_;
 };
 
 }  // namespace
